The vertical prior fit treats a sample weight of zero as removing the row, but removed rows still shape the result. Their feature values help place the bucket edges and help decide whether a feature gets buckets, and their number raises the bucket cap and the shrinkage. Someone who masks rows out with zero weights therefore gets a different prior from someone who leaves those rows out. Rows with weight zero should influence none of these. They should still receive a start score, and fits without zero weights must give the same results as today.

The comment on `sample_factors` states the rule: a zero weight removes the row, as it does from the base score. The fit does not fully follow it. `build_buckets` collects the finite values of a feature over all `n_rows` and takes no weights at all, so it cannot tell a removed row from one that counts. `sqrt_rows` is likewise the root of `n_rows`, and both `cap` and `lambda` are derived from it. The factors in `s` are computed only after those values are fixed.

Three decisions are affected. The sorted `finite` list, from which the edges are cut, contains values of removed rows. The `min_finite` test and the test that the first and last sorted values are equal are made on that same list, so removed rows can push a feature over the minimum or make a constant feature look varied. Finally, `lambda` grows with rows that contribute no weight, so the terms are shrunk harder than the evidence justifies.

Take a regression with one feature and 100 rows, of which 64 have weight zero. The 36 counted rows hold the values 1 to 36, and the removed ones hold 1001 to 1064. Today `finite` has 100 entries, and 64 of them lie far above anything the fit is supposed to learn from, so many of the quantile cuts fall where no counted row lives. `sqrt_rows` is 10, which makes `lambda` 10. With the counted rows alone, `finite` holds just the values 1 to 36, `sqrt_rows` is 6 and `lambda` is 6. For a binary task with the same rows, `lambda` goes from 3.5 to 2.1.

A second case concerns the early returns. Suppose a binary fit has a feature that is finite in three counted rows and five removed ones. The list has 8 entries today, which meets the minimum of 8, so the feature can be bucketed on the strength of three useful values. Once removed rows are left out, the list has 3 entries and the feature returns without buckets. A feature equal to 2.0 in every counted row and 5.0 in one removed row similarly passes the constant test today, and it should not.

I compute the factors first, count the positive ones, and take `sqrt_rows` from that count. `build_buckets` receives the same factors and collects a value only when its row's factor is positive. Compacting `x`, `y` and the weights to the counted rows before fitting would also work, but it copies the whole matrix, and the removed rows would need separate scoring at the end, because the fit returns one start score per training row. Weighted quantiles would go too far: they would move the edges for every weighted fit, whereas the inconsistency concerns only zero weights.

Removed rows must therefore keep a bucket assignment. Only the collection of values is filtered; the assignment still covers all `n_rows`, and a removed row with a value outside the counted range lands in an outer bucket. The reservation for `finite` can stay at `n_rows`, since that remains an upper bound.

When no factor is zero, the count equals `n_rows` and the filter lets every finite value through, so the edges, cap and shrinkage are what they are now. The same holds when every weight is zero, because `sample_factors` then gives every row a factor of 1. This also means the count is at least 1 for a non-empty fit. The comments on the shrinkage and on `sample_factors` need to say which rows are meant.

The most useful test fits once with some rows at weight zero and once on a matrix without those rows, then compares the mean, the edges and the effects, for both task kinds and with the same base score in the binary case. The step sums probably see only zero contributions from removed rows, so I expect exact equality for finite targets. The removed rows should hold extreme values so that a leak would show. The test should also check that the first fit returns a start score for every row, removed ones included, and that an all-zero weight vector gives the same prior as no weights.

@@ -45,17 +45,20 @@
   return static_cast<std::size_t>(std::min(std::max(std::round(v), lo), hi));
 }
 
-// Cuts one feature at quantiles of its finite values, then assigns a bucket to each row.
-// Categorical, constant and sparsely filled features return empty `rows`, which the fit turns into
-// a one-entry effect and skips.
-FeatureBuckets build_buckets(std::span<const double> x, std::uint64_t n_rows,
-                             std::uint64_t n_features, std::uint64_t f, bool categorical,
-                             std::size_t min_finite, std::size_t cap) {
+// Cuts one feature at quantiles of its finite values in the counted rows, those with a positive
+// `factor`, then assigns a bucket to each row. Rows with factor 0 have no say in the edges, but
+// they get a bucket as well, since the fit returns a start score for them too.
+// Categorical features, and those constant or sparsely filled over the counted rows, return empty
+// `rows`, which the fit turns into a one-entry effect and skips.
+FeatureBuckets build_buckets(std::span<const double> x, std::span<const double> factor,
+                             std::uint64_t n_rows, std::uint64_t n_features, std::uint64_t f,
+                             bool categorical, std::size_t min_finite, std::size_t cap) {
   FeatureBuckets out;
   if (categorical) return out;
   std::vector<double> finite;
   finite.reserve(n_rows);
   for (std::uint64_t r = 0; r < n_rows; ++r) {
+    if (!(factor[r] > 0.0)) continue;
     const double v = x[r * n_features + f];
     if (std::isfinite(v)) finite.push_back(v);
   }
@@ -186,8 +189,10 @@
 }
 
 // Per-row factor of the sample weights. A zero weight removes the row, as it does
-// from the base score; negative or non-finite weights count 1. If every row would
-// be removed, every row counts 1 (the base score then falls back to the plain mean).
+// from the base score: its values do not shape the bucket edges, and it does not count
+// towards the bucket cap or the shrinkage. Negative or non-finite weights count 1. If
+// every row would be removed, every row counts 1 (the base score then falls back to the
+// plain mean).
 std::vector<double> sample_factors(std::uint64_t n_rows,
                                    std::optional<std::span<const double>> sample_weight) {
   std::vector<double> s(n_rows, 1.0);
@@ -255,23 +260,30 @@
       __builtin_mul_overflow(n_rows, n_features, &cells) || x.size() < cells || y.size() != n_rows)
     return std::nullopt;
 
-  const double sqrt_rows = std::sqrt(static_cast<double>(n_rows));
+  const std::vector<double> s = sample_factors(n_rows, sample_weight);
+  // Rows removed by a zero weight are left out of the count, so that masking rows gives the same
+  // bucket cap and shrinkage as fitting without them. At least one factor is positive.
+  const auto counted_rows =
+      std::count_if(s.begin(), s.end(), [](double factor) { return factor > 0.0; });
+  const double sqrt_rows = std::sqrt(static_cast<double>(counted_rows));
   const std::size_t cap = rounded_count(sqrt_rows, MIN_BUCKETS, MAX_BUCKETS);
   // Categorical flags count only when there is one per feature; otherwise all features are
   // bucketed as numeric.
   const bool use_cat = m.cat_features.size() == n_features;
   const double nf = static_cast<double>(n_features);
-  // Shrinkage grows with the square root of the rows or with the feature count, whichever is
-  // larger: 10000 rows and 20 features give 35 for binary and 100 for regression.
+  // Shrinkage grows with the square root of the counted rows or with the feature count, whichever
+  // is larger: 10000 counted rows and 20 features give 35 for binary and 100 for regression, with
+  // or without further rows of weight 0.
   const double lambda = binary ? std::max(1.0, 0.35 * std::max(sqrt_rows, nf))
                                : std::max({1.0, sqrt_rows, nf});
   const std::uint64_t cycles = std::min(std::max<std::uint64_t>(m.vertical_init_cycles, 1), MAX_CYCLES);
-  const std::vector<double> s = sample_factors(n_rows, sample_weight);
 
   std::vector<FeatureBuckets> buckets(n_features);
   std::vector<std::vector<double>> effects(n_features);
   for (std::uint64_t f = 0; f < n_features; ++f) {
-    buckets[f] = build_buckets(x, n_rows, n_features, f, use_cat && m.cat_features[f],
+    // The minimum of finite values, 8 for binary and 4 for regression, is asked of the counted
+    // rows alone.
+    buckets[f] = build_buckets(x, s, n_rows, n_features, f, use_cat && m.cat_features[f],
                                binary ? 8 : 4, cap);
     // A single zero marks a feature without buckets; the cycles below and vertical_prior_row_score
     // skip effects of size 1 or less.
